The aim tests leave room for the pointer and the marker to be in the wrong place. The marker's position at release is only compared with itself, and computed targets are only checked for points at the middle or the end of the default swing, or on the pointer. Please add coverage for where the eased pointer and marker stand during their trips out and back, and where early, late and returning releases land. Also cover a diver with its own angle and depth, intermediate and out-of-range points, and an opponent releasing at the distance it computed. Existing checks must stay as strict as they are.

The aim has two layers. Progress is the un-eased time fraction of a tween, while the pointer and the marker are placed by the eased fraction of that same tween. A test that reads progress alone cannot tell whether the objects follow it. If the ease were dropped from the movement, progress would be unchanged and the diver would still land somewhere else.

The position check at release shows the gap. It requires `diverController->target` to be within 0.5 of `marker`, which was read from the marker itself a frame earlier. That proves the release stores the marker's position, but it says nothing about whether that position is right for the time the finger was down. The quick release is similar, because it only requires the target to be within 0.5 of the pointer.

The sweep lambda already turns the pointer's forward vector into a bearing, but it uses the bearing for the lowest and highest values only. Those two ends are the same for an eased and a linear swing. I need the same conversion in other tests, so I move it into the fixture as `Bearing`, together with the remark about the pointer facing -z. The lambda calls it and computes the same number. A second helper, `Reach`, gives the distance from the pointer to a world point.

For the pointer I compare the angle turned since the first frame with `aim->angle * aim->ease.Evaluate(progress)`. I measure from the starting bearing instead of assuming which end the swing starts at, because the claim is only about how far it has turned. A default swing takes 60 / 45 s, which is 80 frames. After 19 frames progress is about 0.24, so a linear pointer would have turned about 14.3 degrees and the eased one about 8.5. A tolerance of 2 degrees separates them and still allows progress and rotation to be one frame apart, which is at most about 1.1 degrees.

I sample every 19 frames, eight times, instead of on each frame. The stops then cover the way out and the way back but miss frame 80, where the direction reverses. What progress reads on exactly that frame depends on rounding in the tween, and the test has no reason to rely on it.

The marker gets the same treatment, as a vector. While the finger is held, its offset from the pointer must be the pointer's forward direction times the eased share of `depth`. This catches a marker that runs sideways as well as one at the wrong distance. The last stop is 130 frames after the press. A run takes 20 / 12 s, or 100 frames, so the marker is then on its way back and progress must be about 0.7.

The release cases state distances worked out by hand. `EaseInOut` from 0 to 1 is 3t² - 2t³. A hold of 25 frames gives t = 0.25, an eased share of 0.15625, and 3.125 units of the 20. The present check accepts whatever position the marker has at that moment, so a linear marker at 5 units would pass. The new case expects 3.125 with a tolerance of 0.8, so 5 fails. A hold of 130 frames gives t = 0.7 on the way back, a share of 0.784, and 15.68 units.

These holds are parameterized, because each needs a fresh diver: the release moves the controller on to `Flipping`. The tolerance of 0.8 covers the frame that `Press` itself steps, during which the marker may still move. The fastest part of the run covers 0.3 units per frame, so 0.8 is a little over two frames.

The angle and the depth are settings of the ability, and according to its declarations the speeds are constant at 45 degrees and 12 units per second. A wider swing should therefore take longer, not turn faster. With an angle of 90 a swing lasts 120 frames, so 60 frames give progress 0.5, where a fixed 80-frame swing would read 0.75. With a depth of 40 the run lasts 200 frames, so a 50-frame hold gives 0.25 and a target about 6.25 units away.

`ComputeCase` holds only a point and two expected targets, so its cases can only use the default swing and run. I give it `angle` and `depth` with defaults of 60 and 20 and assign both to the ability before the first step. The existing cases keep their initializers and their expected values, because the defaults are probably the ability's own. The comment on the mapping from -30 and 30 degrees now says that it holds for the default angle.

The horizontal values in the present cases are 0, 0.5, 1 and the unchanged -1, which would also fit a mapping that is not proportional in between. A point at (2, 1, 10) has a ratio of 0.2, whose arcsine is about 11.54 degrees, so its target should be about 0.692, and its mirror image on the left about 0.308. Points past either limit should give 1, because a curve holds its last key's value after the last key. Thirty units ahead is one and a half runs, so the vertical target is 1.

The opponent case joins these pieces. The fixture's `invertedEase` is linear to keep the expected targets simple, so this test rebuilds the true inverse. A point 5 units away is a quarter of the run, and the inverse of the ease there is about 0.326. With the linear curve the opponent would release at progress 0.25, only about 3.1 units out. With the true inverse it should release about 5 units out, so a tolerance of 1 unit distinguishes the two.

Untouched targets are -1, and such an opponent presses at once, so the test first sets a horizontal target that progress cannot reach. After `Compute` it sets the horizontal target to 0.5 by hand, because only the distance is under test and the press may then happen anywhere in the swing. The loop stops at 400 frames, so an opponent that never releases fails the phase assertion instead of hanging the run.

I considered comparing exact positions on exact frames, but that would tie the tests to the order in which input, tweens and abilities run within a frame. Tolerances of a frame or two keep that order free and are still narrow enough to reject a linear movement. I leave the ends of the inverse curve alone, because its slope changes quickly there and a strict expectation would describe the sampling more than the aim.

@@ -32,6 +32,7 @@
 using engine::Vector3;
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr float kDegreesPerRadian = 57.29578f;
 
 // A diver at the origin with an AimAbility in phase Aim: the pointer under
 // the diver (its first child the visible part), the marker under the pointer.
@@ -79,6 +80,18 @@
     Step();
   }
 
+  // The pointer's direction about the vertical axis, in degrees. It is measured from -z, because
+  // the pointer faces that way (the diver stands with its back to the pool).
+  static float Bearing(const AimAbility& aim) {
+    const Vector3 f = aim.horizontal->Forward();
+    return std::atan2(-f.x, -f.z) * kDegreesPerRadian;
+  }
+
+  // How far a world point lies from the pointer, where the marker's run begins.
+  static float Reach(const AimAbility& aim, const Vector3& point) {
+    return (point - aim.horizontal->Position()).magnitude();
+  }
+
   GameData& data;
   // Set by MakeDiver and null before it. Held as the base type so that tests read progress and
   // phase the same way for players and opponents.
@@ -104,6 +117,22 @@
   EXPECT_EQ(aim->horizontal->Position(), Vector3(0, 1, 0));
 }
 
+// Progress is a fraction of time, while the pointer turns by the eased fraction of its angle.
+TEST_F(AimTest, PointerTurnsByTheEasedShareOfItsSwing) {
+  AimAbility* aim = MakeDiver<PlayerController, PlayerInputs>({GameplayState::Aim, GameplayState::Flipping}, true);
+  Step();
+  const float start = Bearing(*aim);
+  // Stops of 19 frames cover the way out and the way back of the 160-frame trip without falling on
+  // the turn at frame 80. At the first stop a linear pointer would be over 5 degrees off.
+  for (int stop = 1; stop <= 8; ++stop) {
+    Step(19, kFrame);
+    const float turned = std::abs(Bearing(*aim) - start);
+    const float eased = aim->ease.Evaluate(diverController->horizontalProgress);
+    // The fastest frame turns about 1.1 degrees, so one frame of lag is allowed.
+    EXPECT_NEAR(turned, aim->angle * eased, 2.0f) << "stop " << stop;
+  }
+}
+
 // Level 1 starts twice; the second start must not shift the sweep to where
 // the first swing had reached.
 TEST_F(AimTest, ASecondPhaseStartSwingsOverTheSameSweep) {
@@ -117,9 +146,7 @@
     float high = -1e9f;
     for (int i = 0; i < frames; ++i) {
       Step(1, kFrame);
-      const Vector3 f = aim->horizontal->Forward();
-      // The pointer faces -z (the diver stands with its back to the pool).
-      const float bearing = std::atan2(-f.x, -f.z) * 57.29578f;
+      const float bearing = Bearing(*aim);
       low = std::min(low, bearing);
       high = std::max(high, bearing);
     }
@@ -161,6 +188,54 @@
   EXPECT_FALSE(aim->horizontal->GetChild(0)->GetGameObject().ActiveSelf());
 }
 
+TEST_F(AimTest, MarkerRunsOutAndBackAlongTheStoppedPointer) {
+  AimAbility* aim = MakeDiver<PlayerController, PlayerInputs>({GameplayState::Aim, GameplayState::Flipping}, true);
+  Step(10);
+  Press(true);
+  const Vector3 forward = aim->horizontal->Forward();
+  // 25, 50, 75 and 130 frames after the press; the far end is reached after 100.
+  for (int frames : {25, 25, 25, 55}) {
+    Step(frames, kFrame);
+    const float progress = diverController->verticalProgress;
+    const Vector3 offset = aim->vertical->Position() - aim->horizontal->Position();
+    const Vector3 expected = forward * (aim->depth * aim->ease.Evaluate(progress));
+    // Compared as vectors, so a marker that leaves the pointer's line fails as well.
+    EXPECT_NEAR((offset - expected).magnitude(), 0.0f, 0.5f) << "progress " << progress;
+  }
+  // 1.3 runs: 0.3 of the way back.
+  EXPECT_NEAR(diverController->verticalProgress, 0.7f, 0.02f);
+  EXPECT_TRUE(aim->holding());
+}
+
+// How long the finger is held, in frames, and how far from the pointer the target must then lie.
+struct ReleaseCase {
+  const char* name;
+  int frames;
+  float distance;
+};
+
+class AimRelease : public AimTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(AimRelease, StoresTheEasedDistanceOfTheHold) {
+  const ReleaseCase& c = GetParam();
+  AimAbility* aim = MakeDiver<PlayerController, PlayerInputs>({GameplayState::Aim, GameplayState::Flipping}, true);
+  Step(10);
+  Press(true);
+  Step(c.frames, kFrame);
+  Press(false);
+  EXPECT_EQ(diverController->gameplayState, GameplayState::Flipping);
+  // The marker covers at most 0.3 per frame, so this allows for the frames that Press steps.
+  EXPECT_NEAR(Reach(*aim, diverController->target), c.distance, 0.8f);
+}
+
+// The ease is 3t^2 - 2t^3 and a full run covers 20 in 100 frames. A linear marker would give 5, 15
+// and 14 instead.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AimRelease,
+    ::testing::Values(ReleaseCase{"Early", 25, 3.125f}, ReleaseCase{"Late", 75, 16.875f},
+                      ReleaseCase{"OnTheWayBack", 130, 15.68f}),
+    [](const ::testing::TestParamInfo<ReleaseCase>& param) { return param.param.name; });
+
 TEST_F(AimTest, FingerAlreadyDownWhenThePhaseStartsDoesNotAim) {
   AimAbility* aim = MakeDiver<PlayerController, PlayerInputs>(
       {GameplayState::Wait, GameplayState::Aim, GameplayState::Flipping}, true);
@@ -186,6 +261,27 @@
   EXPECT_LT((diverController->target - aim->horizontal->Position()).magnitude(), 0.5f);
 }
 
+// The speeds are fixed, so a larger angle or depth makes the trip longer, not faster.
+TEST_F(AimTest, AWiderSwingAndALongerRunTakeMoreTime) {
+  AimAbility* aim = MakeDiver<PlayerController, PlayerInputs>({GameplayState::Aim, GameplayState::Flipping}, true);
+  // Set before the first step, in which the phase starts and the swing begins.
+  aim->angle = 90;
+  aim->depth = 40;
+  Step();
+  const float start = Bearing(*aim);
+  // 90 / 45 s are 120 frames; a swing that kept its 80 frames would be at 0.75.
+  Step(60, kFrame);
+  EXPECT_NEAR(diverController->horizontalProgress, 0.5f, 0.02f);
+  EXPECT_NEAR(std::abs(Bearing(*aim) - start), 45.0f, 3.0f);
+  Press(true);
+  // 40 / 12 s are 200 frames; a run that kept its 100 frames would be at 0.5.
+  Step(50, kFrame);
+  EXPECT_NEAR(diverController->verticalProgress, 0.25f, 0.02f);
+  Press(false);
+  // The eased share at 0.25 is 0.15625, of a run of 40.
+  EXPECT_NEAR(Reach(*aim, diverController->target), 6.25f, 0.8f);
+}
+
 TEST_F(AimTest, HandlersDoNothingWhileTheGameIsNotPlaying) {
   SetGameState(data, GameState::Menu);
   AimAbility* aim = MakeDiver<BotController, PlayerInputs>({GameplayState::Aim, GameplayState::Flipping}, false);
@@ -233,6 +329,25 @@
   EXPECT_TRUE(diverController->inputs->touchDown());
 }
 
+// Compute and the marker's run together: the release must come at the distance of the point.
+TEST_F(AimTest, OpponentReleasesAtTheDistanceOfItsPoint) {
+  AimAbility* aim = MakeDiver<BotController, BotInputs>({GameplayState::Aim, GameplayState::Flipping}, false);
+  // The true inverse replaces the linear curve of MakeDiver, with which the opponent would release
+  // at progress 0.25, only about 3.1 from the pointer.
+  aim->ComputeInvertedEase();
+  // Out of reach, so that nothing is pressed before the targets are computed.
+  diverController->horizontalTarget = 2.0f;
+  Step();
+  aim->Compute(aim->horizontal->Position() + Vector3(0, 0, 5));
+  // A quarter of the run: 3t^2 - 2t^3 = 0.25 at t = 0.326.
+  EXPECT_NEAR(diverController->verticalTarget, 0.326f, 0.02f);
+  // Only the distance is under test, so the moment of the press is set by hand.
+  diverController->horizontalTarget = 0.5f;
+  for (int frame = 0; diverController->gameplayState == GameplayState::Aim && frame < 400; ++frame) Step();
+  ASSERT_EQ(diverController->gameplayState, GameplayState::Flipping);
+  EXPECT_NEAR(Reach(*aim, diverController->target), 5.0f, 1.0f);
+}
+
 TEST_F(AimTest, OpponentWithAnUnreachableTargetNeverPresses) {
   AimAbility* aim = MakeDiver<BotController, BotInputs>({GameplayState::Aim, GameplayState::Flipping}, false);
   // Progress runs between 0 and 1, so a target of 2 is out of reach however long the pointer
@@ -257,6 +372,9 @@
   Vector3 point;
   float horizontal;
   float vertical;
+  // The swing and the run of the diver that aims; most cases keep these defaults.
+  float angle = 60;
+  float depth = 20;
 };
 
 class AimCompute : public AimTest, public ::testing::WithParamInterface<ComputeCase> {};
@@ -267,6 +385,8 @@
   // the checks read.
   SetGameState(data, GameState::Menu);
   AimAbility* aim = MakeDiver<BotController, PlayerInputs>({GameplayState::Aim}, false);
+  aim->angle = c.angle;
+  aim->depth = c.depth;
   Step();
   // Every expected number is measured from this position. All the points share its height of 1, so
   // only x and z add to the distance.
@@ -280,7 +400,8 @@
 // offset (10, 0, 5) has the same length.
 const float kSlant = std::sqrt(125.0f) / 20.0f;
 
-// Horizontal targets map -30 degrees to 0, straight ahead to 0.5 and 30 degrees to 1. LeftQuarter
+// For the default angle of 60, horizontal targets map -30 degrees to 0, straight ahead to 0.5 and
+// 30 degrees to 1, with the degrees between them in proportion. LeftQuarter
 // has -2.5 / 5 = -0.5, so -30 degrees and 0. WideSwapsTheRatio would have 10 / 5 = 2, which has no
 // arcsine, so 5 / 10 is used. OnThePointer divides 0 by 0, and both targets keep their initial -1.
 INSTANTIATE_TEST_SUITE_P(
@@ -291,6 +412,17 @@
                       ComputeCase{"LeftQuarter", {-2.5f, 1, 5}, 0.0f, std::sqrt(31.25f) / 20.0f},
                       // |d.x| > |d.z|: the swapped ratio.
                       ComputeCase{"WideSwapsTheRatio", {10, 1, 5}, 1.0f, kSlant},
+                      // asin(2 / 10) = 11.54 degrees to either side of the middle.
+                      ComputeCase{"SlightlyRight", {2, 1, 10},
+                                  0.5f + std::asin(0.2f) * kDegreesPerRadian / 60.0f, std::sqrt(104.0f) / 20.0f},
+                      ComputeCase{"SlightlyLeft", {-2, 1, 10},
+                                  0.5f - std::asin(0.2f) * kDegreesPerRadian / 60.0f, std::sqrt(104.0f) / 20.0f},
+                      // Past the swing or the run: the curve holds its last value.
+                      ComputeCase{"BeyondTheSwing", {8, 1, 10}, 1.0f, std::sqrt(164.0f) / 20.0f},
+                      ComputeCase{"BeyondTheRun", {0, 1, 30}, 0.5f, 1.0f},
+                      // 30 degrees are three quarters of the way from -60 to 60.
+                      ComputeCase{"WiderSwing", {5, 1, 10}, 0.75f, kSlant, 120},
+                      ComputeCase{"LongerRun", {0, 1, 10}, 0.5f, 0.25f, 60, 40},
                       // No number either way: unchanged.
                       ComputeCase{"OnThePointer", {0, 1, 0}, -1.0f, -1.0f}),
     [](const ::testing::TestParamInfo<ComputeCase>& param) { return param.param.name; });
